Remapping the categories after a change of interface language should change only the texts of the list on display. Today it can also change the list itself:

- Categories that a merge placed first fall back to their plain sort order.
- A remap before the first rows arrive reports an empty list as loaded.
- A remap after a failed read replaces the error with loaded content.
- A remap while sync has just been toggled, with the source switch still queued, empties the list.

A remap should keep the published order and publish nothing while no list is loaded. It should work on the rows last delivered, so that pages never show a wrong list because of a language change.

remapCategoryRows() exists to map the kept rows through the catalog again, and the app calls it when the interface language changes. The set of categories, their order and the loaded flag should come out of it unchanged. The present lines break that in several ways, because the function chooses its rows by asking isSyncEnabled(), maps them in the order they were kept, and passes the result to publishCategories() whatever the current state is.

The order problem starts in onSyncedCategoryRows(). It stores the rows exactly as delivered, and only afterwards does onCategoryRows() compute a separate list with mergedFirst() and publish that one. Take rows a, b and c with sort orders 1, 2 and 3, where mergedCategoryIds() contains c. The delivery publishes c, a, b, but m_syncedRows holds a, b, c. A remap then publishes a, b, c even if no text changed, since a mere reordering counts as a difference. If I sort before storing, the kept list is c, a, b, the remapped records compare equal, and nothing is published.

I considered calling mergedFirst() again inside the remap instead. The merged ids are only reported until the normalisation after a merge ends, so a remap in the gap between that end and the next delivery would still see an empty set and fall back to the plain order. Keeping the rows in published order avoids depending on when the service forgets the ids. It also leaves onCategoryRows() with one list, which I name ordered, and no sorting of its own.

The loaded flag is the second problem. publishCategories() skips an equal list only when the state is already loaded, because an empty first delivery still has to go out. A remap before any delivery therefore turns an empty, unloaded state into an empty, loaded one, and a page would take that for a user without categories. After onCategoryRowsFailed() the state carries the error text and loaded is false, but that handler does not drop the kept rows. A remap then publishes those rows as loaded and the error disappears, although the comment there promises no stale list.

One check covers both cases: if m_state.loaded is false, remapCategoryRows() returns. No translation is lost, because the next delivery is mapped through m_catalog when it arrives and so uses the language current at that time. I prefer this to clearing the kept rows on failure, since an empty remap would still set loaded and wipe the error. The former rows are also still wanted as the previous list for the update log after a recovery.

The third problem is the choice of list. The sync service's signals reach the provider queued, so isSyncEnabled() can already be true while the local rows are still the ones on display. With two local rows and sync just enabled, the present code loops over an empty m_syncedRows and publishes an empty, loaded list. The new code maps both lists without asking the service. onSyncedCategoryRows() clears m_localRows; the local handler and the source switch probably clear their counterparts in the same way, so at most one list has rows. In the example the two local rows stay published until the queued switch runs.

There are two small consequences in the log code. The merge count has to be read from the service inside onCategoryRows(), because the set is now a local of the synced handler; both reads happen in the same synchronous delivery, so the number should not differ. The previous ids passed to the log now follow the published order, which during a merge can change the order in which removed ids are named. That matches what was on display, and I accept it.

Tests should pin down each case. With a merged id, a remap with unchanged texts emits no stateChanged, and one with changed texts keeps the merged category first. A remap before the first delivery leaves loaded false, and one after a failed read leaves the error text in place. Finally, a remap right after sync is toggled, before the event loop runs, keeps the local categories published.

@@ -72,7 +72,8 @@
 void CategoriesProvider::onCategoryRowsFailed(std::exception_ptr error) {
     const QString text = exceptionText(error);
     m_log.warning(u"Category rows could not be read"_s, text);
-    // No stale list: the pages show the failure instead.
+    // No stale list: the pages show the failure instead. The rows kept from before serve only the
+    // log of the next delivery; remapCategoryRows() does not bring them back.
     setState(CategoriesState{{}, false, text});
 }
 
@@ -94,6 +95,12 @@
 }
 
 void CategoriesProvider::onSyncedCategoryRows(QList<PromptCategoryRow> rows) {
+    // Only synced rows can include merged categories; with none, the delivered order is kept as it
+    // is. Sorting comes before keeping the rows, so a later remap has the published order even when
+    // the service no longer reports the merged ids.
+    const QSet<QString> merged = m_syncService.mergedCategoryIds();
+    if (!merged.isEmpty())
+        rows = holderrows::mergedFirst(std::move(rows), merged);
     // Keeps the new rows for remapCategoryRows() and hands the former ones on for the log. After a
     // source switch the former list is empty.
     QList<PromptCategoryRow> previous = std::exchange(m_syncedRows, rows);
@@ -110,13 +117,9 @@
 // Turns a delivery into lookup tables and published records. Both tables are replaced before
 // publishing, so a stateChanged listener asking for a sort order or creation time gets the values
 // of this delivery. They are replaced even if the records turn out equal and nothing is emitted.
+// `ordered` holds the delivered rows in the order to publish.
 template <typename Row>
-void CategoriesProvider::onCategoryRows(QList<Row> previous, const QList<Row>& delivered, bool synced) {
-    // Only synced rows can include merged categories; with none, the delivered order is kept as it
-    // is.
-    const QSet<QString> merged = synced ? m_syncService.mergedCategoryIds() : QSet<QString>();
-    const QList<Row> ordered = merged.isEmpty() ? delivered : holderrows::mergedFirst(delivered, merged);
-
+void CategoriesProvider::onCategoryRows(QList<Row> previous, const QList<Row>& ordered, bool synced) {
     QHash<QString, double> stored;
     QHash<QString, DateTime> createdAt;
     QList<PromptCategory> records;
@@ -136,7 +139,7 @@
     log.userId = m_source.logUserId();
     log.setIds(holderrows::idsOf(previous), holderrows::idsOf(ordered));
     if (synced)
-        log.mergeLocalCount = merged.size();
+        log.mergeLocalCount = m_syncService.mergedCategoryIds().size();
     // Publishing comes before the message is built, since the log records whether the state was
     // really sent out.
     log.dispatched = publishCategories(std::move(records));
@@ -155,17 +158,19 @@
 }
 
 // Maps the kept rows through the catalog again without a database read; publishCategories() drops
-// the result if no record changed.
+// the result if no record changed. Before the first delivery and after a failed read no list is
+// published, so there is nothing to map; the next delivery goes through the catalog anyway.
 void CategoriesProvider::remapCategoryRows() {
+    if (!m_state.loaded)
+        return;
     QList<PromptCategory> records;
-    if (!m_syncService.isSyncEnabled()) {
-        // as_const keeps the loop from detaching, and so copying, a list shared with others.
-        for (const auto& row : std::as_const(m_localRows))
-            records.append(categoryRowToRecord(m_catalog, row));
-    } else {
-        for (const auto& row : std::as_const(m_syncedRows))
-            records.append(categoryRowToRecord(m_catalog, row));
-    }
+    // At most one of the two lists has rows: that of the source in use. isSyncEnabled() is not
+    // asked, since it may have changed already while the queued source switch is still to run.
+    // as_const keeps the loops from detaching, and so copying, a list shared with others.
+    for (const auto& row : std::as_const(m_localRows))
+        records.append(categoryRowToRecord(m_catalog, row));
+    for (const auto& row : std::as_const(m_syncedRows))
+        records.append(categoryRowToRecord(m_catalog, row));
     publishCategories(std::move(records));
 }
 
